The message box tests check what the dialog service recorded one field at a time, by index, and each box gets a different selection of fields. The test of the captions never looks at the text of the box owned by the popup, and the test of boxes shown before and after the main window checks owners and captions but no texts. A box with the wrong text, icon or owner can therefore pass. Where these tests check recorded boxes, they should state text, caption, flags and owner together, and a failure should show the boxes readably. No existing check may be lost.

The tests read the recorded message boxes through an index and compare single fields: `shown[0].flags`, `shown[1].text`, `shown[2].owner`. Each recorded box has a text, a caption, flags and an owner, but which of them is checked depends on which line somebody wrote. To learn what is expected of one box, a reader collects several lines that share an index and then works out what is missing.

What is missing is real. In the first test the second box is checked only for its text "Error", and the third and fourth only for their owners. The warning box at index 4 is checked for its caption and flags, but not for its text or its owner. In the test with the result codes, texts and captions are compared, while flags and owners are not. The test of the boxes around the main window's first show compares the owners and captions, although its boxes carry the distinct texts "Before", "From a worker" and "After".

The cause is the idiom, not one forgotten line. With an assertion per field, leaving a field out looks the same as not caring about it. I could add the missing assertions one by one, but that would make the blocks much longer and the next box would have the same problem. I prefer a form in which a box cannot be described without all four parts.

So I introduce a small struct `Box` with text, caption, flags and owner and a defaulted `operator==`. A function `Boxes` turns what `ScriptedDialogs` recorded into a `std::vector<Box>`. A test then writes the list it expects and compares the two lists once. The vector comparison covers the number of boxes, their order and the four parts of each, so a separate size check is needed only where a line still reads a box by index.

I do not compare `ScriptedDialogs::MessageBoxShown` directly. It has no equality operator, and giving it one would change a header that other tests share. It also records `underWaitCursor` and `overAnotherBox`, which these tests are not about, and every expected box would have to spell them out. A local struct with just the four parts keeps the expectations short and the shared support code as it is.

Most of the boxes in these tests are the program's error boxes, which differ only in text and owner. A helper `ErrorBox` takes those two and fills in `ui::ErrorBoxCaption()` and `platform::MB_OK | platform::MB_ICONERROR`. The owner defaults to null, which is what a box without an owner gets while no main window is set. The expected lists then show exactly what varies from box to box.

Taking the expected caption from `ui::ErrorBoxCaption()` has a weakness: if that function returned the wrong wording, the expectation and the box could be wrong together. For that reason the existing lines that compare captions with literal strings stay. In the first test these are the checks on `shown[0].caption` and `shown[4].caption`, and in two other tests they are the loops over `shown`. The literals pin the wording, and the list comparison pins that each error box carries it. The size assertions before the two indexed caption checks also stay, because they guard the index.

Failure output needs attention as well. Without a printer, GoogleTest would show a `Box` as raw bytes, which would be worse than today's single-field messages. I add a `PrintTo` overload in the same namespace, so that argument-dependent lookup finds it. It prints text and caption through `testing::PrintToString`, which uses the `QString` printer of the test support header, then the flags in hexadecimal and the owner. The flag constants are defined in hexadecimal, so 0x10 is recognised at once as the error icon.

One example is the test around the main window's first show. Suppose the box from the worker were recorded with the text "Before" instead of "From a worker", with a null owner and the right caption. Under the present lines `shown[1].owner` equals `nullptr`, the caption loop is satisfied and the test passes. Under the new lines the second element differs from `ErrorBox(QStringLiteral("From a worker"))` in its text, so the comparison fails and prints both lists.

A second example is the box with the null text in the first test. If it came up with the information icon, its flags would be 0x40. Today only its text "Error" is compared, so that passes. With the list comparison the expected flags are 0x10, and the failure shows 0x40 beside them for that box.

In two places more boxes arrive after the first comparison: the warning in the first test, and the worker's plain box in the test of the layers below. There I keep `expected` as a non-const vector, append the new box and compare the whole list again. This keeps each check next to the call that it concerns. It also shows that the later box was added at the end and that the earlier ones are still as they were.

The boxes that pass through `platform::ShowMessageBox` now have their caption and flags checked where only text and owner were checked before. The hook is documented to show such boxes through the dialog service, so the values the caller passed should arrive unchanged. The question about overwriting therefore expects `ui::ApplicationName()`, `MB_YESNO | MB_ICONQUESTION` and its owner. The worker's box expects "Error", `MB_OK` and no owner, since the caller gives none and that test sets no main window.

Object lifetimes are safe. `Box` keeps the owner as a plain `const QWidget*` and only compares or prints the address. The dialogs in question are locals of the tests and still exist when the lists are compared. The first comparison in the first test runs after the `MainWindowScope` has ended, but that scope only forgets the main window, and `mainWindow` itself is declared outside it. The warning that follows is shown with no main window set, so its expected owner is null.

These tests are themselves what has to pin the behaviour down, so no further test is needed. Every assertion that goes away is implied by a list comparison: the first box's text, flags and null owner, the main window and the popup as owners, the three texts with codes or details, and the owners before and after the window is shown. The new expectations follow from the documented behaviour of the box functions and from the values the tests pass in. `std::vector` and `std::ostream` come in through the test support header, whose own interface uses both, so the includes can stay as they are.

@@ -24,6 +24,42 @@
 {
 
 using testsupport::ScriptedDialogs;
+
+// One message box, expected or recorded. The tests compare whole boxes, so that a box with the
+// right text but the wrong icon, caption or owner does not pass.
+struct Box
+{
+    QString text;
+    QString caption;
+    uint32_t flags;
+    const QWidget* owner;
+
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Boxes print as their parts in failures, the flags in hexadecimal as they are defined.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << testing::PrintToString(box.text);
+    *out << ", caption " << testing::PrintToString(box.caption);
+    *out << ", flags 0x" << QString::number(box.flags, 16).toStdString();
+    *out << ", owner " << testing::PrintToString(box.owner);
+}
+
+// The message boxes that the dialog service recorded, in the order in which they came up.
+std::vector<Box> Boxes(const ScriptedDialogs& dialogs)
+{
+    std::vector<Box> boxes;
+    for (const auto& shown : dialogs.MessageBoxes())
+        boxes.push_back({shown.text, shown.caption, shown.flags, shown.owner});
+    return boxes;
+}
+
+// One of the program's error boxes; the wording of the caption is checked by the tests themselves.
+Box ErrorBox(const QString& text, const QWidget* owner = nullptr)
+{
+    return {text, ui::ErrorBoxCaption(), platform::MB_OK | platform::MB_ICONERROR, owner};
+}
 
 // The main window for the boxes that name no owner; forgotten at the end of the test.
 class MainWindowScope
@@ -47,13 +83,14 @@
     }
     const auto& shown = dialogs.MessageBoxes();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Failed to set live salinity."));
     EXPECT_EQ(shown[0].caption, QStringLiteral("Tarnwick Software Error"));
-    EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_EQ(shown[1].text, QStringLiteral("Error"));
-    EXPECT_EQ(shown[2].owner, &mainWindow);
-    EXPECT_EQ(shown[3].owner, &popup);
+    std::vector<Box> expected{
+        ErrorBox(QStringLiteral("Failed to set live salinity.")),
+        ErrorBox(QStringLiteral("Error")),
+        ErrorBox(QStringLiteral("Device connection lost."), &mainWindow),
+        ErrorBox(QStringLiteral("Owned by the popup"), &popup),
+    };
+    EXPECT_EQ(Boxes(dialogs), expected);
 
     // A warning has the bare name and the information icon, and gives the answer back.
     dialogs.QueueAnswer(platform::IDCANCEL);
@@ -61,7 +98,9 @@
               platform::IDCANCEL);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[4].caption, QStringLiteral("Tarnwick Software"));
-    EXPECT_EQ(shown[4].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+    expected.push_back({QStringLiteral("Firmware is not loaded on the probe"), ui::ApplicationName(),
+                        platform::MB_OK | platform::MB_ICONINFORMATION, nullptr});
+    EXPECT_EQ(Boxes(dialogs), expected);
 }
 
 TEST(MessageBoxes, ACodeIsShownInHexadecimalWithItsMessage)
@@ -71,12 +110,13 @@
     ShowErrorCodeBox(nullptr, QStringLiteral("Failed to update."), ResultCode(0x8123ABCDu));
     ShowErrorDetailBox(nullptr, QStringLiteral("Failed to load the file."), QStringLiteral("It is empty."));
     const auto& shown = dialogs.MessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(
-        shown[0].text,
-        QStringLiteral("Failed to read manufacture date.\nError Code: 810F0009\nBuffer Extraction Overrun."));
-    EXPECT_EQ(shown[1].text, QStringLiteral("Failed to update.\nError Code: 8123ABCD\nUnknown Error"));
-    EXPECT_EQ(shown[2].text, QStringLiteral("Failed to load the file.\n\nIt is empty."));
+    const std::vector<Box> expected{
+        ErrorBox(QStringLiteral("Failed to read manufacture date.\nError Code: 810F0009\n"
+                                "Buffer Extraction Overrun.")),
+        ErrorBox(QStringLiteral("Failed to update.\nError Code: 8123ABCD\nUnknown Error")),
+        ErrorBox(QStringLiteral("Failed to load the file.\n\nIt is empty.")),
+    };
+    EXPECT_EQ(Boxes(dialogs), expected);
     for (const auto& box : shown)
         EXPECT_EQ(box.caption, QStringLiteral("Tarnwick Software Error"));
 }
@@ -89,9 +129,9 @@
     EXPECT_EQ(platform::ShowMessageBox(ui::OwnerHandle(&owner), u"Overwrite?", u"Tarnwick Software",
                                        platform::MB_YESNO | platform::MB_ICONQUESTION),
               platform::IDYES);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].owner, &owner);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text, QStringLiteral("Overwrite?"));
+    std::vector<Box> expected{{QStringLiteral("Overwrite?"), ui::ApplicationName(),
+                               platform::MB_YESNO | platform::MB_ICONQUESTION, &owner}};
+    EXPECT_EQ(Boxes(dialogs), expected);
 
     // A plain box of a worker is queued for the user-interface thread; the worker goes on at once.
     int plainAnswer = 0;
@@ -99,7 +139,8 @@
     plain.join();
     EXPECT_EQ(plainAnswer, platform::IDOK);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.MessageBoxes().size() == 2; }));
-    EXPECT_EQ(dialogs.MessageBoxes()[1].text, QStringLiteral("Read failed."));
+    expected.push_back({QStringLiteral("Read failed."), QStringLiteral("Error"), platform::MB_OK, nullptr});
+    EXPECT_EQ(Boxes(dialogs), expected);
 
     // A question waits for its answer.
     dialogs.QueueAnswer(platform::IDNO);
@@ -133,10 +174,12 @@
     show(u"After");
 
     const auto& shown = dialogs.MessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_EQ(shown[1].owner, nullptr);
-    EXPECT_EQ(shown[2].owner, &mainWindow);
+    const std::vector<Box> expected{
+        ErrorBox(QStringLiteral("Before")),
+        ErrorBox(QStringLiteral("From a worker")),
+        ErrorBox(QStringLiteral("After"), &mainWindow),
+    };
+    EXPECT_EQ(Boxes(dialogs), expected);
     for (const auto& box : shown)
         EXPECT_EQ(box.caption, QStringLiteral("Tarnwick Software Error"));
 }
